The transform tests say that a leaf's kept world values must follow its own changes as well as those of its ancestors and of the hierarchy, yet no case ever changes the leaf itself. After a change they also check only the position and one transformed point, so a stale world rotation or scale could slip through. Please cover moving, turning and scaling the leaf, placing its parent in world space, and reparenting that keeps the world position. World rotation and scale should be checked wherever position is checked against the reference, in both tests.

The comment above KeptWorldValuesFollowEveryChangeAbove promises that every change that moves a leaf is seen at its next read, "whether it is the leaf's own, an ancestor's, or the hierarchy's". The cases below it cover only two of those three. Root is moved and turned, mid is scaled, and mid is given another parent or none, but the change callback receives root, mid and other. It is not handed the leaf itself.

The second gap is in what gets compared. After a change, the test reads position() and TransformPoint({1, 1, 0}) and compares both with Reference. It never reads rotation() or lossyScale(). Transform.h keeps position, rotation and scale together in one Pose, tagged with the World's transform epoch, so today they probably go stale together or not at all. Still, a test of kept values should not rely on that layout, because someone may later keep the three parts separately.

The transformed point does exercise rotation and scale, but only indirectly and only in part. The sample point has a z of 0, so the z component of the scale is multiplied by zero and cannot affect the result. An error there passes unnoticed. An accessor that returned an old value while TransformPoint used a fresh one would pass as well.

A case that scales the leaf by {2, 1, 3} shows this. With its parents at their default scale, the transformed point lies at an offset of (1, 1, 0) from the leaf before the change and (2, 1, 0) after it. The present checks, given such a case, would confirm the factor of 2 and say nothing about the 3. Comparing lossyScale() with the reference expects {2, 1, 3}, so a kept {1, 1, 1} fails on both x and z.

The existing "root turned" case is a second example. It turns root by 1.1 radians about z, and the leaf's world rotation should turn with it. At present the rotation is never read in that case. Under the new check, a rotation kept from before the turn has a dot product of cos(0.55), about 0.85, with the expected quaternion. That is far outside the 1e-5 tolerance around 1.

To compare rotation and scale I need reference values for them. Reference already multiplies both up the parent chain but only uses them internally, so I split that loop into ReferenceRotation and ReferenceScale and let Reference call them. The arithmetic and the order of multiplication stay the same: each parent's rotation goes on the left, and the scales multiply componentwise. The alternative is to write expected numbers by hand for each case, but that is harder to read and would have to be redone whenever the setup changes.

The four comparisons then belong in one helper, ExpectWorldValues, which takes the local point as a parameter. Each test therefore keeps the sample point it uses today: {1, -2, 0.5f} in the nested test and {1, 1, 0} in the other. In the nested test this also means that rotation and scale are checked for root and mid, where only the leaf's were checked before. I keep the explicit product of the three local rotations and the literal {2, 6, 1} scale, because they do not depend on the reference helpers.

Quaternions need their own comparison, since q and -q describe the same turn. The nested test already handles this by taking the absolute value of the dot product, so I move that expression into ExpectSameTurn with the same 1e-5 tolerance. I give it a separate name instead of overloading ExpectNear, because several callers pass braced lists and I do not want overload resolution to matter there.

For the callback, adding a fourth GameObject& would leave every lambda with a row of unnamed parameters. A small local struct of references, Objects, lets each case name just the object it changes. The lambdas still capture nothing, so the plain function pointer in Case keeps working.

Besides the three changes to the leaf, I want two cases in which the change itself probably reads world values before it writes. SetPosition on mid has to convert a world point into root's space, and SetParent with its default keepWorldPosition has to know where mid was. Such reads can refresh a kept pose halfway through the operation, which is exactly when a wrongly ordered invalidation would go unnoticed. I compare the leaf with the reference computed from the resulting local values, so these cases assume nothing about whether the reparenting also keeps rotation or scale.

Finally, the read that fills the kept values before the change should cover everything that is compared afterwards. A bare position() call is enough only while all the parts are stored together. Calling ExpectWorldValues on the leaf at that point reads all four values, and it also confirms that the starting state is right, so a failure after the change points at the change. That first call is labelled "before the change", since the setup is the same for every case, and the second call carries the case's own name.

@@ -11,22 +11,41 @@
 
 namespace {
 
-// The definition, spelled out level by level.
+// The definitions, spelled out level by level.
+Quat ReferenceRotation(const Transform& t) {
+    Quat r = t.localRotation();
+    for (const Transform* p = t.parent(); p; p = p->parent()) r = p->localRotation() * r;
+    return r;
+}
+
+Vec3 ReferenceScale(const Transform& t) {
+    Vec3 s = t.localScale();
+    for (const Transform* p = t.parent(); p; p = p->parent()) s = p->localScale() * s;
+    return s;
+}
+
 Vec3 Reference(const Transform& t, Vec3 local) {
-    Quat r = t.localRotation();
-    Vec3 s = t.localScale();
-    for (const Transform* p = t.parent(); p; p = p->parent()) {
-        r = p->localRotation() * r;
-        s = p->localScale() * s;
-    }
     const Vec3 origin = t.parent() ? Reference(*t.parent(), t.localPosition()) : t.localPosition();
-    return origin + r * (s * local);
+    return origin + ReferenceRotation(t) * (ReferenceScale(t) * local);
 }
 
 void ExpectNear(Vec3 a, Vec3 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// q and -q are the same turn.
+void ExpectSameTurn(Quat a, Quat b, const char* what) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << what;
+}
+
+// Every world value of t against the definitions; `local` is the point to transform.
+void ExpectWorldValues(const Transform& t, Vec3 local, const char* what) {
+    ExpectNear(t.position(), Reference(t, {0, 0, 0}), what);
+    ExpectNear(t.TransformPoint(local), Reference(t, local), what);
+    ExpectSameTurn(t.rotation(), ReferenceRotation(t), what);
+    ExpectNear(t.lossyScale(), ReferenceScale(t), what);
 }
 
 } // namespace
@@ -46,13 +65,11 @@
     leaf.transform().SetLocalRotation(glm::angleAxis(0.3f, Vec3(0, 1, 0)));
 
     for (const GameObject* o : {&root, &mid, &leaf}) {
-        const Transform& t = o->transform();
-        ExpectNear(t.position(), Reference(t, {0, 0, 0}), o->name().c_str());
-        ExpectNear(t.TransformPoint({1, -2, 0.5f}), Reference(t, {1, -2, 0.5f}), o->name().c_str());
+        ExpectWorldValues(o->transform(), {1, -2, 0.5f}, o->name().c_str());
     }
     const Quat expected = root.transform().localRotation() * mid.transform().localRotation() *
                           leaf.transform().localRotation();
-    EXPECT_NEAR(std::abs(glm::dot(leaf.transform().rotation(), expected)), 1.0f, 1e-5f);
+    ExpectSameTurn(leaf.transform().rotation(), expected, "rotation");
     ExpectNear(leaf.transform().lossyScale(), {2, 6, 1}, "scale");
 
     // A world write under a uniformly scaled, turned parent reads back as written.
@@ -64,19 +81,26 @@
 // World values are kept between reads: every change that moves a leaf must be seen at
 // its next read, whether it is the leaf's own, an ancestor's, or the hierarchy's.
 TEST(TransformTest, KeptWorldValuesFollowEveryChangeAbove) {
+    struct Objects {
+        GameObject &root, &mid, &leaf, &other;
+    };
     struct Case {
         const char* what;
-        void (*change)(GameObject& root, GameObject& mid, GameObject& other);
+        void (*change)(const Objects& o);
     } cases[] = {
-        {"root moved", [](GameObject& r, GameObject&, GameObject&) { r.transform().SetLocalPosition({5, 1, 0}); }},
+        {"leaf moved", [](const Objects& o) { o.leaf.transform().SetLocalPosition({0, 4, 1}); }},
+        {"leaf turned",
+         [](const Objects& o) { o.leaf.transform().SetLocalRotation(glm::angleAxis(0.9f, Vec3(0, 1, 0))); }},
+        {"leaf scaled", [](const Objects& o) { o.leaf.transform().SetLocalScale({2, 1, 3}); }},
+        {"root moved", [](const Objects& o) { o.root.transform().SetLocalPosition({5, 1, 0}); }},
         {"root turned",
-         [](GameObject& r, GameObject&, GameObject&) {
-             r.transform().SetLocalRotation(glm::angleAxis(1.1f, Vec3(0, 0, 1)));
-         }},
-        {"mid scaled", [](GameObject&, GameObject& m, GameObject&) { m.transform().SetLocalScale({2, 3, 1}); }},
-        {"mid moved to another parent",
-         [](GameObject&, GameObject& m, GameObject& o) { m.SetParent(&o, false); }},
-        {"mid detached", [](GameObject&, GameObject& m, GameObject&) { m.SetParent(nullptr, false); }},
+         [](const Objects& o) { o.root.transform().SetLocalRotation(glm::angleAxis(1.1f, Vec3(0, 0, 1))); }},
+        {"mid scaled", [](const Objects& o) { o.mid.transform().SetLocalScale({2, 3, 1}); }},
+        // These two may read world values themselves, in the middle of the change.
+        {"mid placed in world space", [](const Objects& o) { o.mid.transform().SetPosition({4, -1, 2}); }},
+        {"mid moved to another parent, keeping its place", [](const Objects& o) { o.mid.SetParent(&o.other); }},
+        {"mid moved to another parent", [](const Objects& o) { o.mid.SetParent(&o.other, false); }},
+        {"mid detached", [](const Objects& o) { o.mid.SetParent(nullptr, false); }},
     };
     for (const Case& c : cases) {
         World world;
@@ -89,10 +113,8 @@
         leaf.transform().SetLocalPosition({0.5f, 0, 0});
         other.transform().SetLocalPosition({-3, 0, 0});
         other.transform().SetLocalRotation(glm::angleAxis(0.4f, Vec3(0, 0, 1)));
-        (void)leaf.transform().position();  // kept from here
-        c.change(root, mid, other);
-        const Transform& t = leaf.transform();
-        ExpectNear(t.position(), Reference(t, {0, 0, 0}), c.what);
-        ExpectNear(t.TransformPoint({1, 1, 0}), Reference(t, {1, 1, 0}), c.what);
+        ExpectWorldValues(leaf.transform(), {1, 1, 0}, "before the change");  // kept from here
+        c.change({root, mid, leaf, other});
+        ExpectWorldValues(leaf.transform(), {1, 1, 0}, c.what);
     }
 }
